The tests for continuing after a game over check the restored play thoroughly only when the player pays with coins. After a rewarded video they look at the panel, the video count and the coins, so hearts, energy or time could come back wrong unnoticed. Hold video continues to the same standard as coin continues. Also cover a finished video after a skipped and a failed one, paying coins once both videos are used, prices when earlier continues were paid in coins, a level with its own price step, and bones, special items and the clock surviving a continue.

The continue is the point where a play either goes on properly or goes on broken, and the present checks treat its two forms unequally. After `ContinueWithCoins()` the price test checks that the panel is closed, that the coins went down by 10, that `hearts` is 3, that `_energy` is 100 and that the time scale is 1. After `ContinueWithVideo()` the same test checks only `isSummaryOpen`, `adsIntent` and the coins.

A concrete case shows the gap. Suppose a video continue closed the panel and counted the video, but left `hearts` at 1 and `_energy` at 70. The present lines after the video would see `isSummaryOpen` false, `adsIntent` 1 and `coins - 10`, and they would pass. With the new lines the same state fails twice, because 3 hearts and 100 energy are expected, and the trace names the video as the way the play was continued.

I know from the controller's header that `ResumePlay` is described as closing the summary, letting time run and filling energy and hearts again. Nothing in that description depends on how the player paid. Holding both forms to one set of expectations therefore matches the stated contract and does not invent a new one.

I put that set into a single helper, `ExpectPlayResumed`, next to the two continue helpers. The alternative is to repeat four checks after each continue, but that repetition is how the video form came to be checked less than the coin form. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which continue it belongs to.

Immunity stays outside the helper. The price test asserts it after the coin continue, and that check remains where it is. The header does not list immunity among the things `ResumePlay` restores, so whether a video grants it still has to be checked, and I do not want to expect it on a guess.

The double tap on Add Energy has a similar hole. It checks only that 10 coins are gone, which would also hold if the second tap disturbed the continue and left the panel open. Adding the shared expectations after the four frames shows that the single payment also buys a working continue.

In the video limit test, the loop checks the count and the closed panel in each of its two rounds, and the shared expectations now replace the panel check there. They include that panel check, so nothing is lost. The third tap on Watch Video is refused, and today the test ends with the panel still open. That leaves open whether a player who has used both videos can still pay with coins.

By that point there are three game overs and two videos, so the price is (3 - 2)^2 x 10, which is 10, and the number of videos on offer is 0. I give the 10 coins before the third game over and not while the panel is up. The panel probably decides between paying and buying coins from the balance at the moment it opens, and the test should not rest on a balance that changes behind it. The final check on `adsIntent` makes sure that the coin payment is not counted as a video.

The test for a skipped or failed video explains in a comment that a flag left set would stop the player from trying again. The loop asserts that the flag is clear, but no finished video follows the two unsuccessful ones. I add that attempt after the loop and expect a resumed play with `adsIntent` at 1. Inside the loop I also pin `countDead` at 1 and the price at 10, since an unsuccessful video should not make the same game over dearer.

Prices deserve a longer run on coins alone. The formula in the header is the square of `countDead` minus `adsIntent`, times `stepsRequiredCoins`. Two coin continues cost 10 and 40, so the third game over must ask for 90 while both videos are still on offer. A video at that point brings the fourth game over to (4 - 1)^2 x 10, which is 90 again, with one video left. This would catch a coin continue that used up a video or lowered the price.

The factor of 10 is itself a field that a level scene can set. With `stepsRequiredCoins` at 25, the first game over must ask for 25 and the second for 100, and the balance must fall by 125 in total. If the price ignored the field, the test would see 10 and 40. The override is set before `StartLevel`, because the fixture merges `controllerFields` into the scene description when the level is registered.

A continue should also leave the play's progress alone, so one test collects five bones and two special items and sets the clock to 42 seconds before the game over. Five frames behind the panel must leave exactly 42, which an equality check can state because the value is assigned and no time is added. After the continue the bones and special items must still be there, and the clock must move past 42 within the following frames. I set `stop` to false by hand, so that the clock is already running and needs no input.

Some details need care. `hearts`, `_energy` and the time scale are read only after the continue helpers have run their frames, since the panel fades before play resumes. Every game over after a coin continue happens while the dog is still protected. That is safe here because `LoseAllHearts` raises energy events directly, and the price test already relies on it for its second game over.

I considered calling `coinsRequiredToContinue()` with a table of hand-set counters, which would be shorter. It would check only the arithmetic, whereas real continues also show that the counters move when they should and that the panel receives the price. The controller and the fixture need no change, because the fields, events and buttons used here already exist.

@@ -55,6 +55,15 @@
     AdService::SetFixedResult(engine::ShowResult::Finished);
     Tap("Watch Video");
     Step(4);
+  }
+  // What a continue gives back, whichever way it was paid for: the panel is closed, time runs,
+  // and hearts and energy are full. The text says in a failure which continue was checked.
+  void ExpectPlayResumed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(level->isSummaryOpen);
+    EXPECT_EQ(level->hearts, 3);
+    EXPECT_EQ(level->_energy, 100);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   }
 };
 
@@ -245,11 +254,8 @@
   // below.
   EXPECT_EQ(summary->currentAdsIntent, 2);
   ContinueWithCoins();
-  EXPECT_FALSE(level->isSummaryOpen);
+  ExpectPlayResumed("continued for coins");
   EXPECT_EQ(Coins(), coins - 10);
-  EXPECT_EQ(level->hearts, 3);
-  EXPECT_EQ(level->_energy, 100);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   ASSERT_TRUE(level->_knockable);
   EXPECT_TRUE(level->_knockable->isImmune()) << "the continue protects the dog for a while";
 
@@ -257,7 +263,7 @@
   // No video has been used yet, so the price is (2 - 0)^2 x 10.
   EXPECT_EQ(summary->requiredToContinue, 40) << "second game over";
   ContinueWithVideo();
-  EXPECT_FALSE(level->isSummaryOpen);
+  ExpectPlayResumed("continued for a video");
   EXPECT_EQ(level->adsIntent, 1);
   EXPECT_EQ(Coins(), coins - 10) << "a video continue costs no coins";
 
@@ -313,6 +319,8 @@
   // reached.
   Tap("Add Energy");
   Step(4);
+  // The ignored tap must not disturb the continue that the first one paid for.
+  ExpectPlayResumed("continued with a double tap");
   EXPECT_EQ(Coins(), coins - 10);
 }
 
@@ -330,9 +338,13 @@
     // The count goes to 1 in the first round and 2 in the second; a counted double tap would
     // already give 2 in the first.
     EXPECT_EQ(level->adsIntent, i + 1) << "one continue per video";
-    EXPECT_FALSE(level->isSummaryOpen);
-  }
-  LoseAllHearts();
+    ExpectPlayResumed("continued for a video");
+  }
+  // The coins for the last continue are there before the panel opens.
+  GiveCoins(10);
+  const int coins = Coins();
+  LoseAllHearts();
+  EXPECT_EQ(summary->currentAdsIntent, 0) << "no video is left on offer";
   // The fixed result is still Finished, so the refusal comes from the limit of two videos and not
   // from the outcome of the video.
   Tap("Watch Video");
@@ -340,6 +352,14 @@
   EXPECT_EQ(sound()->lastEffect(), "buttonNotBuy") << "a third video is refused";
   EXPECT_EQ(level->adsIntent, 2);
   EXPECT_TRUE(level->isSummaryOpen);
+  EXPECT_EQ(level->hearts, 0);
+
+  // Coins still buy a continue once the videos are used up.
+  EXPECT_EQ(summary->requiredToContinue, 10) << "(3 - 2)^2 x 10";
+  ContinueWithCoins();
+  ExpectPlayResumed("continued for coins after the last video");
+  EXPECT_EQ(Coins(), coins - 10);
+  EXPECT_EQ(level->adsIntent, 2) << "a coin continue is not counted as a video";
 }
 
 TEST_F(LevelPlayTest, ASkippedOrFailedVideoLeavesThePanelReadyForAnotherTry) {
@@ -357,7 +377,69 @@
     EXPECT_EQ(level->adsIntent, 0);
     EXPECT_TRUE(level->isSummaryOpen);
     EXPECT_EQ(level->hearts, 0);
-  }
+    // It is still the same game over, at the same price.
+    EXPECT_EQ(level->countDead, 1);
+    EXPECT_EQ(level->coinsRequiredToContinue(), 10);
+  }
+  // The other try itself: a video watched to the end continues the play as usual.
+  ContinueWithVideo();
+  ExpectPlayResumed("continued for a video after two unsuccessful ones");
+  EXPECT_EQ(level->adsIntent, 1);
+}
+
+TEST_F(LevelPlayTest, CoinContinuesRaiseThePriceAndLeaveTheVideosOnOffer) {
+  StartLevel();
+  GiveCoins(200);
+  const int coins = Coins();
+  // Two continues for coins cost 10 and 40.
+  for (int i = 0; i < 2; ++i) {
+    LoseAllHearts();
+    ContinueWithCoins();
+    ExpectPlayResumed("continued for coins");
+  }
+  EXPECT_EQ(Coins(), coins - 50);
+
+  LoseAllHearts();
+  EXPECT_EQ(summary->requiredToContinue, 90) << "(3 - 0)^2 x 10";
+  EXPECT_EQ(summary->currentAdsIntent, 2) << "coins use up no video";
+  ContinueWithVideo();
+  LoseAllHearts();
+  EXPECT_EQ(summary->requiredToContinue, 90) << "(4 - 1)^2 x 10";
+  EXPECT_EQ(summary->currentAdsIntent, 1);
+}
+
+TEST_F(LevelPlayTest, ALevelCanSetItsOwnPriceStepForContinues) {
+  // The step is a field of the scene, so it has to be set before StartLevel.
+  controllerFields = {{"stepsRequiredCoins", 25}};
+  StartLevel();
+  GiveCoins(200);
+  const int coins = Coins();
+  LoseAllHearts();
+  EXPECT_EQ(summary->requiredToContinue, 25) << "(1 - 0)^2 x 25";
+  ContinueWithCoins();
+  EXPECT_EQ(Coins(), coins - 25);
+  LoseAllHearts();
+  EXPECT_EQ(summary->requiredToContinue, 100) << "(2 - 0)^2 x 25";
+  ContinueWithCoins();
+  EXPECT_EQ(Coins(), coins - 125);
+}
+
+TEST_F(LevelPlayTest, AContinueKeepsWhatThePlayHasCollectedAndItsClock) {
+  StartLevel();
+  GiveCoins(10);
+  Raise(EventLevel::CollectBone, 5);
+  Raise(EventLevel::CollectSpecial, 2);
+  level->stop = false;
+  level->gameTimer = 42.0f;
+  LoseAllHearts();
+  Step(5);
+  EXPECT_EQ(level->gameTimer, 42.0f) << "the clock stands still behind the panel";
+  ContinueWithCoins();
+  ExpectPlayResumed("continued for coins");
+  EXPECT_EQ(level->_bones, 5);
+  EXPECT_EQ(level->specialItems, 2);
+  Step(3);
+  EXPECT_GT(level->gameTimer, 42.0f) << "the clock goes on from where it stood";
 }
 
 TEST_F(LevelPlayTest, ThePauseButtonPausesButNotOverTheGameOverPanel) {
